The modal window tests miss several rules that Modal and EventSystem document. There is no check for:
- a window whose parts hang outside its own object,
- a window that starts or stops being modal by its enabled state,
- a window closed while another covers it,
- what Back does with two windows up.

Focus returning to one particular control of a covered window, and a remembered page selection that is withdrawn, are also unpinned. Please cover these, plus named first controls and back controls that cannot be used. A regression here would send presses or focus behind a popup unnoticed.

Modal.h makes more promises than these tests hold it to. It says a window is shown while its component is enabled on an active object and, when parts are given, at least one part is active. It also says the window's area is its object and the parts, with everything below them. EventSystem.h adds that only the top window gets presses, selection and the Back key. I want each of these sentences backed by a check that fails when the rule breaks.

The first gap is the way a window comes and goes. The case beside the new one shows and hides the window by toggling the active state of Watch, the window's part. The enabled half of the definition is not exercised there. I add a case to the same table in which the window's object is active while the Modal component is disabled, and then the component is switched on. Before that switch the selection must still read Levels, because an active object alone does not make a window.

That case goes through the same loop body as the others, so it also has to leave the fixture clean. Its hide step disables the component, and the clean-up in the loop clears the parts and deactivates the window without touching the enabled flag. I therefore re-enable the component there, after the window's object has been deactivated. In that order the window never briefly counts as shown between two cases.

The second gap is firstSelected. The header says the named control is focused if it is usable, and otherwise the first usable one is. The table has one unusable named control, locked, whose case text says it cannot be pressed. A control can also be unusable because its object is inactive or because its component is disabled, and CanTakeFocus is documented to look at both. Naming hidden, and naming close after SetEnabled(false), must both give Watch. The loop already enables close again after each case, so these two need no extra clean-up.

Parts need a test of their own, because the existing case uses a part that lies inside the window. With such a part, an implementation that ignored parts when deciding what belongs to the window would still pass. I put two panels, Offer and Thanks, on a separate canvas, so the window's object is not among their ancestors. The window's own buttons are hidden, which leaves the panels' buttons as the only ones the window could focus.

Here are the values for that test. With the window's object active and both panels inactive, IsShown() is false, TopModal() is null and the selection is Play. Once Offer is activated, the selection must be Buy, and a tap at canvas point {450, -250}, which Screen turns into {1090, 110}, must leave clicks holding just "Buy". If Contains walked up only to the window's object, Buy would count as outside and the press would be dropped.

Swapping Offer for Thanks then checks the words "at least one part". Thanks is activated before Offer is deactivated, so the window stays shown throughout. I do not assert which control has the focus right after the swap, because the headers do not say what happens when the focused control disappears while its window stays on top. Instead I tap Ok, which by the documented press rule selects it, and check the focus after that. When the last panel goes, the focus has to be back on Play.

The third gap is stacked windows. The existing checks cover a lower window that gets the focus it asked for and a destroyed window that hands it back to LetsGo. The new test is stricter: it moves the focus to Close, which is not the control the window picks for itself, and then covers the window. After the cover goes, the answer must be Close; falling back to the first usable control would give Watch and fail. Hiding the window afterwards must give Play, so the page's own focus survives both levels.

The tap in that test needs care. The popup is 300 by 200 units in the middle, so its lower edge is at y = -100, which is also where Close is centred. A tap at {0, -100} would land on that edge and might hit either window. I use {0, -115}, which is below the popup and still on Close, so the press really does reach for a covered window's button. No click may be recorded and the focus must stay on Yes.

Windows do not always close from the top down, so I also close the lower one first. Nothing should move at that moment: the popup stays the top window, keeps its focus, and the page still gets no input. Only when the popup goes does the focus return to Levels. This pins that the page's remembered control is not overwritten by a control of the window that was opened in between.

A withdrawn wish is the next rule. SetSelectedGameObject is documented to remember a page object while a window is up, and clearing is documented to clear only that memory. I ask for Play, clear the selection, and expect Watch to stay focused. After the window closes the selection must be empty. Getting Levels or Play there would mean the clear had been ignored.

For Back, the existing test presses Escape while the close control's object is inactive. I extend it with a control that is not interactable and one whose component is disabled, since Button::Press is documented to require both states as well. A separate test puts a popup over the window. While the popup has no back control, Escape must press nothing, because passing it down would close a window that the popup covers. Once the popup has one, the first Escape gives {"Yes"} and the second gives {"Yes", "Close"}.

Several tests now need the same small window: an image of 300 by 200 with one centred button and a Modal. The present code spells out that construction twice, for Later and for TwinWindow, with the same sizes. I move it into one fixture helper and use it in both of those places as well. The objects, names and order of creation stay as they are, so the checks that follow mean the same as before. I keep the helper to one button, since the window with several controls is already in the fixture.

I considered testing Modal alone, through IsShown, Contains and FocusTarget, without pointer or key input. That would be shorter, but the rule that matters to a player lives in EventSystem, which probably syncs the top window lazily when it is asked. Going through taps, key presses and the current selection checks both classes together. I call Contains directly only for the boundaries of the area, including that the canvas above the panels does not belong to it.

@@ -33,6 +33,12 @@
         b->onClick.AddListener([this, b] { clicks.push_back(b->object().name); });
         return b;
     }
+    // A small window in the middle of the canvas with one button, shown from the start.
+    Modal* MakePopup(Object* canvas, const std::string& name, const std::string& button) {
+        Image* popup = Make(canvas, name, {0, 0}, {300, 200});
+        Track(MakeButton(&popup->object(), button, {0, 0}, {100, 50}));
+        return popup->object().AddComponent<Modal>();
+    }
     std::string Selected() const {
         Object* o = ui.currentSelectedGameObject();
         return o ? o->name : "";
@@ -72,6 +78,16 @@
              watch->object().SetActive(true);
          },
          [this] { watch->object().SetActive(false); }},
+        // In sight all along, but a window only while the component is enabled.
+        {"by enabling its component",
+         [this] {
+             modal->SetEnabled(false);
+             window->object().SetActive(true);
+             Frames(1);
+             EXPECT_EQ(Selected(), "Levels") << "not a window yet";
+             modal->SetEnabled(true);
+         },
+         [this] { modal->SetEnabled(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +105,7 @@
         EXPECT_TRUE(ui.Accepts(play->object()));
         modal->parts.clear();
         window->object().SetActive(false);
+        modal->SetEnabled(true);
         for (Button* b : {locked, watch, close})
             b->object().SetActive(true);
     }
@@ -103,6 +120,13 @@
     const Case cases[] = {
         {"first usable in drawing order", [] {}, "Watch"},
         {"the one named in the data", [this] { modal->firstSelected = close; }, "Close"},
+        {"the named one is hidden: the first usable", [this] { modal->firstSelected = hidden; }, "Watch"},
+        {"the named one is disabled: the first usable",
+         [this] {
+             modal->firstSelected = close;
+             close->SetEnabled(false);
+         },
+         "Watch"},
         {"the named one cannot be pressed: the first usable", [this] { modal->firstSelected = locked; },
          "Watch"},
         {"the window chose its own as it opened",
@@ -180,9 +204,7 @@
     EXPECT_EQ(Selected(), "LetsGo") << "the window below gets the focus it asked for";
 
     // Within one canvas, the later sibling is drawn, and so owns the input, on top.
-    Image* later = Make(lowCanvas, "Later", {0, 0}, {300, 200});
-    Track(MakeButton(&later->object(), "Ok", {0, 0}, {100, 50}));
-    later->object().AddComponent<Modal>();
+    Modal* later = MakePopup(lowCanvas, "Later", "Ok");
     EXPECT_EQ(Selected(), "Ok");
     engine.Destroy(&later->object());
     Frames(1);
@@ -190,11 +212,112 @@
 
     // Two root canvases of one order: the one made later is drawn, and so owns the input, on top.
     Object* twin = MakeCanvas("Twin", 5);
-    Image* twinWindow = Make(twin, "TwinWindow", {0, 0}, {300, 200});
-    Track(MakeButton(&twinWindow->object(), "TwinOk", {0, 0}, {100, 50}));
-    auto* twinModal = twinWindow->object().AddComponent<Modal>();
+    Modal* twinModal = MakePopup(twin, "TwinWindow", "TwinOk");
     EXPECT_EQ(ui.TopModal(), twinModal);
     EXPECT_EQ(Selected(), "TwinOk");
+}
+
+TEST_F(ModalTest, PartsOutsideTheWindowsObjectBelongToTheWindow) {
+    // Two panels on a canvas of their own, clear of the window; its own buttons are hidden.
+    Object* panels = MakeCanvas("PanelCanvas", 5);
+    Image* offer = Make(panels, "Offer", {450, -250}, {200, 100});
+    Button* buy = Track(MakeButton(&offer->object(), "Buy", {0, 0}, {100, 50}));
+    Image* thanks = Make(panels, "Thanks", {-450, -250}, {200, 100});
+    Button* ok = Track(MakeButton(&thanks->object(), "Ok", {0, 0}, {100, 50}));
+    offer->object().SetActive(false);
+    thanks->object().SetActive(false);
+    for (Button* b : {locked, watch, close})
+        b->object().SetActive(false);
+    modal->parts = {&offer->object(), &thanks->object()};
+    EXPECT_TRUE(modal->Contains(window->object()));
+    EXPECT_TRUE(modal->Contains(buy->object()));
+    EXPECT_TRUE(modal->Contains(ok->object()));
+    EXPECT_FALSE(modal->Contains(*panels)) << "what is above a part is not the window";
+    EXPECT_FALSE(modal->Contains(play->object()));
+
+    ui.SetSelectedGameObject(&play->object());
+    window->object().SetActive(true);
+    EXPECT_FALSE(modal->IsShown()) << "none of its parts is active";
+    EXPECT_EQ(ui.TopModal(), nullptr);
+    EXPECT_EQ(Selected(), "Play");
+
+    offer->object().SetActive(true);
+    EXPECT_EQ(ui.TopModal(), modal);
+    EXPECT_EQ(Selected(), "Buy");
+    Tap(Screen({450, -250}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Buy"});
+
+    thanks->object().SetActive(true);
+    offer->object().SetActive(false);
+    EXPECT_EQ(ui.TopModal(), modal) << "one active part is enough";
+    EXPECT_FALSE(ui.Accepts(play->object()));
+    Tap(Screen({-450, -250}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Buy", "Ok"}));
+    EXPECT_EQ(Selected(), "Ok");
+    thanks->object().SetActive(false);
+    EXPECT_FALSE(modal->IsShown());
+    EXPECT_EQ(Selected(), "Play");
+}
+
+TEST_F(ModalTest, ACoveredWindowGetsItsOwnFocusBack) {
+    ui.SetSelectedGameObject(&play->object());
+    window->object().SetActive(true);
+    ui.SetSelectedGameObject(&close->object());  // not the one it would focus by itself
+    Modal* confirm = MakePopup(MakeCanvas("ConfirmCanvas", 20), "Confirm", "Yes");
+    EXPECT_EQ(ui.TopModal(), confirm);
+    EXPECT_EQ(Selected(), "Yes");
+    EXPECT_FALSE(ui.Accepts(close->object()));
+    Tap(Screen({0, -115}));  // on Close, just below the popup
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Selected(), "Yes");
+    confirm->object().SetActive(false);
+    EXPECT_EQ(ui.TopModal(), modal);
+    EXPECT_EQ(Selected(), "Close");
+    window->object().SetActive(false);
+    EXPECT_EQ(Selected(), "Play");
+}
+
+TEST_F(ModalTest, AWindowClosedUnderAnotherLeavesTheTopOneAlone) {
+    ui.SetSelectedGameObject(&levels->object());
+    window->object().SetActive(true);
+    ASSERT_EQ(Selected(), "Watch");
+    Modal* confirm = MakePopup(MakeCanvas("ConfirmCanvas", 20), "Confirm", "Yes");
+    ASSERT_EQ(Selected(), "Yes");
+    window->object().SetActive(false);
+    EXPECT_EQ(ui.TopModal(), confirm);
+    EXPECT_EQ(Selected(), "Yes");
+    EXPECT_FALSE(ui.Accepts(levels->object()));
+    confirm->object().SetActive(false);
+    EXPECT_EQ(Selected(), "Levels") << "the page's focus outlives both windows";
+}
+
+TEST_F(ModalTest, AWithdrawnPageSelectionDoesNotComeBack) {
+    ui.SetSelectedGameObject(&levels->object());
+    window->object().SetActive(true);
+    ui.SetSelectedGameObject(&play->object());
+    ui.ClearSelection();
+    EXPECT_EQ(Selected(), "Watch");
+    window->object().SetActive(false);
+    EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(ModalTest, BackReachesOnlyTheWindowOnTop) {
+    modal->backButton = close;
+    close->onClick.AddListener([this] { window->object().SetActive(false); });
+    window->object().SetActive(true);
+    Modal* confirm = MakePopup(MakeCanvas("ConfirmCanvas", 20), "Confirm", "Yes");
+    Press("Escape");
+    EXPECT_TRUE(clicks.empty()) << "without a back control on top, Back is not passed down";
+
+    auto* yes = confirm->GetComponentInChildren<Button>();
+    confirm->backButton = yes;
+    yes->onClick.AddListener([confirm] { confirm->object().SetActive(false); });
+    Press("Escape");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Yes"});
+    EXPECT_EQ(ui.TopModal(), modal) << "one press closes one window";
+    Press("Escape");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Yes", "Close"}));
+    EXPECT_EQ(ui.TopModal(), nullptr);
 }
 
 TEST_F(ModalTest, BackPressesTheWindowsBackControlOnlyWhileItCanBePressed) {
@@ -207,6 +330,15 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(modal->IsShown()) << "Back does nothing while the window may not be closed";
     close->object().SetActive(true);
+    close->interactable = false;
+    Press("Escape");
+    EXPECT_TRUE(clicks.empty()) << "in sight, but not interactable";
+    close->interactable = true;
+    close->SetEnabled(false);
+    Press("Escape");
+    EXPECT_TRUE(clicks.empty()) << "in sight, but disabled";
+    close->SetEnabled(true);
+    EXPECT_TRUE(modal->IsShown());
     Press("AC Back");
     EXPECT_EQ(clicks, std::vector<std::string>{"Close"});
     EXPECT_FALSE(modal->IsShown());
